The hero's shirt and pant follow the same dressing rules, but SetCharacterCostume writes those rules out twice, once per piece. Describe then repeats the names, ids and saved keys of both pieces. A correction to one copy is easily missed in the other, and a shirt key pasted into the pant code would still compile. Please state the dressing rules for shirt and pant once, and keep what distinguishes the two pieces together in one place that Describe also uses. What the hero wears, what is saved, the log texts and the treatment of shoes must stay as they are.

SetCharacterCostume handles the shirt and then the pant with two blocks of the same shape. Each block hides the meshes of its kind and tests whether the applied piece is owned. If it is not owned, the block resets the saved slot, puts piece 0 and material 0 on the wardrobe model or writes the default material key itself, and resets the applied id. Finally it shows the mesh of the saved slot. The control flow is identical in both blocks, and only the names differ.

Those names are the real content of the blocks. For each kind there are a slot key, a material key, an ownership test, a getter and a setter for the applied id, two operations on the preview model, a shared material and a word for the log. In the present code they are spread through the branches, so checking that the pant block uses only pant names means reading all of it. The compiler gives no help, because Keys::ShirtNum and Keys::PantNum have the same type and so do the two setters for the applied id.

The order of the steps is the second reason to have one copy. The comments explain that ownership is tested on the applied id while the mesh comes from a separately saved slot, and that the slot has to be read again after a replacement. They also explain that the shared material must be read late. These explanations are divided between the blocks: the note about the slot stands in the shirt block and the note about the material in the pant block, although both apply to both kinds.

Describe names the same facts a third time. It passes the word, the current id, the slot key and the material key for the shirt and again for the pant. If one of these keys were changed in the dressing code and not in Describe, the run log would report a different outfit from the one the hero wears.

I therefore put the differences into a small record type, Garment, with one constant for the shirt and one for the pant. A single function, dress, takes a mesh list and a Garment and carries out the steps. Describe takes its arguments from the same two constants, so the dressing code and the log line cannot disagree about which key belongs to which piece.

A macro or a template over the kind could also remove the duplication, but both would be heavier than the problem. The operations are ordinary functions with matching signatures, so function pointers are enough for the ownership test and the applied id. SetCharacterShirt and SetShirtMaterial are non-static members that take an int, as are the pant versions, so pointers to members fit them. The constants can then be constexpr, which rules out any dependence on the order in which static objects are initialised.

The material needs some care. Mat_Shirt and Mat_Pant are shared_ptr statics that the wardrobe model can replace while a default piece is being put on. Copying the shared_ptr into the Garment would freeze the value it had at start-up, which is probably null. Garment holds the address of the static instead, and dress dereferences it only in the call to showDressed, after any replacement. That is the same moment at which the present code reads it.

I leave shoes out of the shared path on purpose. They have no saved slot, their meshes are not hidden first, and their preview branch looks the material up and assigns Mat_Shoe directly. A Garment that covered them would need an optional slot key, a separate flag or callback, and a second word, because the log says both "shoe" and "shoes". That would put three special cases into a function whose value is that it has none. The shoe code still needs the preview pointer, so SetCharacterCostume fetches it after the two calls to dress.

The order inside the replacement also stays. Today the piece is put on the model before the material is chosen, and dress calls setPiece before setMaterial for the same reason: swapping them could change what the preview model wears, which is a separate question from the duplication.

Take a pant with applied id 4, saved slot 2 and material 5, which is not owned, with no wardrobe model present. Under the present code PantNum becomes 0, noPreview receives "pant", PantMatNum becomes 0, the applied id becomes 0, and showDressed is asked for slot 0. With the shared function, garment.owned(4) is false, garment.slotKey is PantNum and garment.materialKey is PantMatNum. The same writes follow in the same order, and showDressed is again asked for slot 0.

Now take an owned shirt with id 3, slot 2 and material 5. The ownership branch is skipped in both versions, nothing is written, and showDressed receives slot 2 with the current Mat_Shirt and the word "shirt". Describe passes the values "shirt", 3, ShirtNum and ShirtMatNum to its piece helper in both versions, so the text still contains slot 2 and material 5.

Callers should notice nothing. GameManager calls SetCharacterCostume on the hero's component, and the autopilot prints the result of Describe; both functions keep their signatures. The new type, constants and function are in unnamed namespaces, so they add nothing to what other files can link against. The second unnamed namespace lets dress stand directly before the method that uses it.

Two comments need attention. The opening comment already says that shirt and pant take the same path, and it should now name dress and point to the Garment records. The sentence about "a shirt just replaced" has to speak of a piece, because it now covers both kinds. The note about the shared material then follows it directly, so both reasons for reading late stand together above the one call they explain.

Tests should cover both kinds, since the remaining risk is a wrong name in one of the constants. For each kind, a test should start with an unowned piece whose slot and material are not 0, once with a wardrobe model and once without. It should then check the saved slot, the saved material, the applied id and the active mesh. Giving the other kind different, owned values and checking that they are untouched would expose a shirt entry in the pant constant. An exact comparison of the Describe text with distinct numbers for each field covers the log line.

@@ -1,8 +1,9 @@
 /*
  * Dresses the hero from the saved outfit keys and the static materials of
- * StoreViewCustomCharacter. Shirt and pant take the same path: hide all meshes, replace an unowned
- * piece with piece 0, then show the mesh of the saved slot in the current material. The slot must
- * be read after the replacement, which may have changed it. Shoes have no saved slot and use mesh
+ * StoreViewCustomCharacter. Shirt and pant take the same path, dress(): hide all meshes, replace an
+ * unowned piece with piece 0, then show the mesh of the saved slot in the current material. What
+ * differs between the two stands in their Garment records. The slot must be read after the
+ * replacement, which may have changed it. Shoes have no saved slot and use mesh
  * 0, so only their material varies. The wardrobe model may be absent, in which case the defaults
  * are written to the saved keys directly.
  */
@@ -20,6 +21,33 @@
 namespace Keys = OutfitKeys;
 
 namespace {
+
+// What tells the shirt and the pant apart, for dress() and Describe(). Shoes have no record, because
+// they have no saved slot and find their material in another way.
+struct Garment {
+    const char* name;
+    const char* slotKey;
+    const char* materialKey;
+    bool (*owned)(int id);
+    int (*applied)();
+    void (*setApplied)(int id);
+    void (StoreViewCustomCharacter::*setPiece)(int slot);
+    void (StoreViewCustomCharacter::*setMaterial)(int material);
+    // Points at the shared static, since the wardrobe model may replace the material in it.
+    const std::shared_ptr<engine::Material>* material;
+};
+
+constexpr Garment ShirtGarment{
+    "shirt", Keys::ShirtNum, Keys::ShirtMatNum, &Keys::ShirtOwned,
+    &StoreViewCustomCharacter::GetCurrentAppliedShirt, &StoreViewCustomCharacter::SetCurrentAppliedShirt,
+    &StoreViewCustomCharacter::SetCharacterShirt, &StoreViewCustomCharacter::SetShirtMaterial,
+    &StoreViewCustomCharacter::Mat_Shirt};
+
+constexpr Garment PantGarment{
+    "pant", Keys::PantNum, Keys::PantMatNum, &Keys::PantOwned,
+    &StoreViewCustomCharacter::GetCurrentAppliedPant, &StoreViewCustomCharacter::SetCurrentAppliedPant,
+    &StoreViewCustomCharacter::SetCharacterPant, &StoreViewCustomCharacter::SetPantMaterial,
+    &StoreViewCustomCharacter::Mat_Pant};
 
 // Must run before showDressed: that function only switches a mesh on, so the one worn in an
 // earlier run would otherwise stay visible beside the new one. Handles that resolve to nothing are
@@ -64,42 +92,39 @@
         .objectRefs("Shoe_Type", &GameCostume::Shoe_Type);
 }
 
-void GameCostume::SetCharacterCostume() {
+namespace {
+
+// Dresses the hero in the saved piece of one kind, after replacing a worn piece that is not owned.
+void dress(std::vector<engine::Handle<engine::GameObject>>& meshes, const Garment& garment) {
     StoreViewCustomCharacter* preview = StoreViewCustomCharacter::instance.get();
 
-    hideAll(Shirt_Type);
+    hideAll(meshes);
     // Ownership is tested on the applied piece's id, while the mesh shown further down comes from
     // the separately saved slot, so a replacement has to reset both.
-    if (!Keys::ShirtOwned(StoreViewCustomCharacter::GetCurrentAppliedShirt())) {
-        Prefs::setInt(Keys::ShirtNum, 0);
+    if (!garment.owned(garment.applied())) {
+        Prefs::setInt(garment.slotKey, 0);
         if (preview) {
-            preview->SetCharacterShirt(0);
-            preview->SetShirtMaterial(0);
+            (preview->*garment.setPiece)(0);
+            (preview->*garment.setMaterial)(0);
         } else {
-            noPreview("shirt");
-            Prefs::setInt(Keys::ShirtMatNum, 0);
+            noPreview(garment.name);
+            Prefs::setInt(garment.materialKey, 0);
         }
-        StoreViewCustomCharacter::SetCurrentAppliedShirt(0);
+        garment.setApplied(0);
     }
     // Reads the slot from the saved keys again instead of using a value from before the ownership
-    // test, so a shirt just replaced shows slot 0.
-    showDressed(Shirt_Type, Prefs::getInt(Keys::ShirtNum, 0), StoreViewCustomCharacter::Mat_Shirt, "shirt");
-
-    hideAll(Pant_Type);
-    if (!Keys::PantOwned(StoreViewCustomCharacter::GetCurrentAppliedPant())) {
-        Prefs::setInt(Keys::PantNum, 0);
-        if (preview) {
-            preview->SetCharacterPant(0);
-            preview->SetPantMaterial(0);
-        } else {
-            noPreview("pant");
-            Prefs::setInt(Keys::PantMatNum, 0);
-        }
-        StoreViewCustomCharacter::SetCurrentAppliedPant(0);
-    }
+    // test, so a piece just replaced shows slot 0.
     // The material is shared static state, read only now so that a change made through the
     // wardrobe model above is the one worn.
-    showDressed(Pant_Type, Prefs::getInt(Keys::PantNum, 0), StoreViewCustomCharacter::Mat_Pant, "pant");
+    showDressed(meshes, Prefs::getInt(garment.slotKey, 0), *garment.material, garment.name);
+}
+
+} // namespace
+
+void GameCostume::SetCharacterCostume() {
+    dress(Shirt_Type, ShirtGarment);
+    dress(Pant_Type, PantGarment);
+    StoreViewCustomCharacter* preview = StoreViewCustomCharacter::instance.get();
 
     // No hideAll for shoes: this method shows only Shoe_Type's mesh 0, so there is no other pair
     // to take off.
@@ -129,10 +154,10 @@
         if (slotKey) out += "slot " + std::to_string(Prefs::getInt(slotKey, 0)) + ", ";
         return out + "material " + std::to_string(Prefs::getInt(materialKey, 0)) + ")";
     };
-    return piece("shirt", StoreViewCustomCharacter::GetCurrentAppliedShirt(), Keys::ShirtNum,
-                 Keys::ShirtMatNum) +
-           ", " +
-           piece("pant", StoreViewCustomCharacter::GetCurrentAppliedPant(), Keys::PantNum, Keys::PantMatNum) +
+    const auto worn = [&piece](const Garment& garment) {
+        return piece(garment.name, garment.applied(), garment.slotKey, garment.materialKey);
+    };
+    return worn(ShirtGarment) + ", " + worn(PantGarment) +
            ", " +
            piece("shoes", StoreViewCustomCharacter::GetCurrentAppliedShoes(), nullptr, Keys::ShoeMatNum);
 }
